The tests for this mod's bots lean almost entirely on character 7, "< Random >". A launch that wrote 7 for each bot, or an editor that showed "< Random >" for any stored number, could satisfy the character checks. Cover the named characters too. They should reach the bot file under their own numbers, show their own entry and picture, survive a save, and be kept when the user picks one for a single bot. Also check the chooser's entries, launches with numbers above the list, and that random creation does not keep giving one character.

The weakness is in the values the tests choose. In the bot file case that ends with the bot called Gone, the three expected entries are "addbot 7 Random 1", "addbot 7 Letters 2" and "addbot 7 Gone 5". The stored values behind them differ, but the expected character is 7 in all three. The NoBotsToSpawn case that follows stores spawnbot=0 and no bot section, so it cannot add another character.

The window test has the same blind spot. Both of its picture checks compare with the picture of character 7, both text checks around them expect "< Random >", and the saved sections it looks for carry modele=7. That is right for a test about values outside the list, but it says nothing about values inside it.

A concrete input shows the gap. Suppose the launch wrote the constant 7 instead of the stored character. For Random, Letters and Gone the result would still be the expected bytes, so the case would pass. With a stored modele=4 for a bot called Middle at skill 3, the new case expects "addbot 4 Middle 3", and the same fault would produce "addbot 7 Middle 3" and fail.

An index mistake could hide in the window as well. Character k is item k - 1 of UBotm::Characters(), so a stored 2 must select item 1. If the editor used the stored number directly as the index, 7 would point past the end of seven items and would probably fall back to "< Random >", which looks correct. A stored 2 would instead show the entry of character 3, and the comparison with Characters().at(1) catches that.

For the launch I add two rows to the existing parameterised test, because its body already compares the whole file. NamedCharacters uses 1, 4 and 6, which are the first character, one from the middle and the last one before "< Random >". It gives the three bots different skills, so a character and a skill taken from different bots would also show up.

The second row, OutsideTheList, stores 8 and 70 and then 2. The class-number reader of the program's shared logic accepts a whole number from 1 to the length of the list and gives the mod's default for anything else, so the first two launch as 7. The 2 after them has to stay 2, which shows that a fallback for one bot does not leak into the next. I leave a stored 0 out, because the mod's logic describes 0 as meaning none, and I do not want to pin a launch result for it without checking how it is handled.

In the window, one test stores six bots with the characters 1 to 6, selects each in turn, and checks the chooser's text and the picture. It then applies the settings and looks for each section with its own modele. A loop fits better than a parameterised test here, since one store with six different bots also proves that selecting a bot replaces what the previous one showed. SCOPED_TRACE names the character when a check fails.

Reading and saving stored values does not exercise the user's choice, so that gets its own test. Bot A starts as character 2 and bot B as 7. The test moves the chooser to item 4 and emits activated, the same pair of steps the shared edit sweep uses to act as the user, because the window listens to user signals and not to programmatic changes. Bot A must then show character 5, B must still show 7, and A must show 5 again when it is selected once more. After Apply the store must hold modele=5 for A and modele=7 for B.

The chooser's contents need a direct check as well. The other new window tests take their expected text from UBotm::Characters(), so I want one place that ties that list to the widget. It collects the items, compares them with Characters() in order, and requires seven entries with "< Random >" at the end. Writing out all the names in the test would only copy the mod's table, and the order and the position of the last entry are what the stored numbers depend on.

The random creation test has a related hole. It checks that every drawn character lies between 1 and 7, which a button that always draws 7 satisfies. I collect the characters of the 40 bots in a QSet and require more than one value. Requiring all seven would be a stronger claim, but a fair draw could miss it now and then. With an even draw over seven characters, 40 equal results have a chance of seven to the power of minus 39, so this check does not make the test unreliable.

Shown currently takes a file name, and its two uses both pass "Botm/7.jpg". Each new check would have to build such a name from a number, so I let Shown take the character and build the path itself. For 7 it still loads models/Botm/7.jpg, so the two existing comparisons keep their meaning. The pictures for 1 to 6 follow the same naming, since the shared logic names a class picture after its number.

Two small helpers keep the new tests short. SelectBot sets the current row and calls ListBotClick, and ExpectCharacterShown compares the chooser's text and the picture for one character. I leave the literal "< Random >" expectations in the test for values outside the list as they are, because a literal there is independent of Characters() and therefore the stricter check.

Both new tests that save write a mapcycle.txt containing botm_city first, and they store spawnbot=9. The map cycle is there because Apply runs the window's checks, and an empty cycle would probably be refused. If Apply is refused anyway, the assertion on ClosedByButtons stops the test and prints the dialog texts, as the present window test does.

Only test code changes, and the existing checks all remain. The one new include is QSet, for the set of drawn characters. What the tests now pin down is that numbers 1 to 6 keep their identity from the store to the editor and back, that a sample of them does so on the way to the bot file, and that 7 is the result only where it was stored, chosen or drawn, or where the stored value names no character.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,10 +44,25 @@
     }
 };
 
-// The picture the bot editor shows for a picture file of the program folder.
-QImage Shown(const TModTestEnv& env, const QString& file)
-{
-    return QPixmap::fromImage(Pictures::LoadPicture(env.ProgramFile(QStringLiteral("models/") + file))).toImage();
+// The picture the bot editor shows for a character: the program folder's file of its number.
+QImage Shown(const TModTestEnv& env, int character)
+{
+    const QString file = QStringLiteral("models/Botm/%1.jpg").arg(character);
+    return QPixmap::fromImage(Pictures::LoadPicture(env.ProgramFile(file))).toImage();
+}
+
+// Selects a bot of the list as a click on its row does.
+void SelectBot(TFBotm& w, int row)
+{
+    w.ListBot->setCurrentRow(row);
+    w.ListBotClick();
+}
+
+// The bot editor shows this character: its item in the chooser and its picture.
+void ExpectCharacterShown(const TFBotm& w, const TModTestEnv& env, int character)
+{
+    EXPECT_EQ(w.botmodel->currentText(), UBotm::Characters().at(character - 1));
+    EXPECT_EQ(w.BotPic->pixmap().toImage(), Shown(env, character));
 }
 
 struct TBotFileCase {
@@ -78,6 +94,22 @@
                      kHead + Crlf({"botskill 2", " ", "bot_chat_percent 10", "bot_taunt_percent 20",
                                    "bot_whine_percent 10", "addbot 7 Random 1", "addbot 7 Letters 2",
                                    "addbot 7 Gone 5", "disablebotwaypointmessage"})},
+        TBotFileCase{"NamedCharacters",
+                     "[Default]\r\nnumbot=3\r\nskill5=2\r\nspawnbot=3\r\n"
+                     "[Bot 1]\r\nnom=First\r\nmodele=1\r\nskill5=1\r\n"
+                     "[Bot 2]\r\nnom=Middle\r\nmodele=4\r\nskill5=3\r\n"
+                     "[Bot 3]\r\nnom=Last\r\nmodele=6\r\nskill5=5\r\n",
+                     kHead + Crlf({"botskill 2", " ", "bot_chat_percent 10", "bot_taunt_percent 20",
+                                   "bot_whine_percent 10", "addbot 1 First 1", "addbot 4 Middle 3",
+                                   "addbot 6 Last 5", "disablebotwaypointmessage"})},
+        TBotFileCase{"OutsideTheList",
+                     "[Default]\r\nnumbot=3\r\nskill5=2\r\nspawnbot=3\r\n"
+                     "[Bot 1]\r\nnom=Past\r\nmodele=8\r\nskill5=1\r\n"
+                     "[Bot 2]\r\nnom=Far\r\nmodele=70\r\nskill5=2\r\n"
+                     "[Bot 3]\r\nnom=Inside\r\nmodele=2\r\nskill5=3\r\n",
+                     kHead + Crlf({"botskill 2", " ", "bot_chat_percent 10", "bot_taunt_percent 20",
+                                   "bot_whine_percent 10", "addbot 7 Past 1", "addbot 7 Far 2",
+                                   "addbot 2 Inside 3", "disablebotwaypointmessage"})},
         TBotFileCase{"NoBotsToSpawn",
                      "[Default]\r\nnumbot=1\r\nskill5=4\r\nspawnbot=0\r\nchatfreq=0\r\n",
                      kHead + Crlf({"botskill 4", " ", "bot_chat_percent 0", "bot_taunt_percent 20",
@@ -95,12 +127,12 @@
     Env.HL.AddFile(kFolder + QStringLiteral("/mapcycle.txt"), "botm_city\r\n");
     auto w = Open();
     EXPECT_EQ(w->botmodel->currentText(), QStringLiteral("< Random >"));
-    EXPECT_EQ(w->BotPic->pixmap().toImage(), Shown(Env, QStringLiteral("Botm/7.jpg")));
+    EXPECT_EQ(w->BotPic->pixmap().toImage(), Shown(Env, 7));
     EXPECT_EQ(w->spawnbot->Text(), QStringLiteral("9"));
     w->ListBot->setCurrentRow(1);
     w->ListBotClick();
     EXPECT_EQ(w->botmodel->currentText(), QStringLiteral("< Random >"));
-    EXPECT_EQ(w->BotPic->pixmap().toImage(), Shown(Env, QStringLiteral("Botm/7.jpg")));
+    EXPECT_EQ(w->BotPic->pixmap().toImage(), Shown(Env, 7));
     w->BApplyConf->click();
     ASSERT_TRUE(w->ClosedByButtons()) << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
     const QByteArray store = TModTestEnv::Read(Env.ProgramFile(QStringLiteral("Bots/BO_Bots.ini")));
@@ -109,6 +141,66 @@
     EXPECT_TRUE(store.contains("[Bot 3]\r\nnom=C\r\nmodele=7\r\n")) << store.constData();
 }
 
+// The chooser offers the mod's characters in their order, "< Random >" last: the stored number
+// is the place in this list.
+TEST_F(BotmTest, TheChooserOffersTheCharactersInOrder)
+{
+    WriteStore("[Default]\r\nnumbot=1\r\n[Bot 1]\r\nnom=A\r\nmodele=1\r\nskill5=1\r\n");
+    auto w = Open();
+    QStringList items;
+    for (int i = 0; i < w->botmodel->count(); ++i)
+        items << w->botmodel->itemText(i);
+    EXPECT_EQ(items, UBotm::Characters());
+    ASSERT_EQ(items.size(), 7);
+    EXPECT_EQ(items.last(), QStringLiteral("< Random >"));
+}
+
+// A stored character of the list shows its own item and picture, and a save keeps its number.
+TEST_F(BotmTest, StoredCharactersOfTheListShowAndSaveAsThemselves)
+{
+    QByteArray stored = "[Default]\r\nnumbot=6\r\nskill5=2\r\nspawnbot=9\r\n";
+    for (int k = 1; k <= 6; ++k)
+        stored += QStringLiteral("[Bot %1]\r\nnom=Bot%1\r\nmodele=%1\r\nskill5=2\r\n").arg(k).toLatin1();
+    WriteStore(stored);
+    Env.HL.AddFile(kFolder + QStringLiteral("/mapcycle.txt"), "botm_city\r\n");
+    auto w = Open();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        SelectBot(*w, k - 1);
+        ExpectCharacterShown(*w, Env, k);
+    }
+    w->BApplyConf->click();
+    ASSERT_TRUE(w->ClosedByButtons()) << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    const QByteArray saved = StoreBytes();
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(saved.contains(
+            QStringLiteral("[Bot %1]\r\nnom=Bot%1\r\nmodele=%1\r\n").arg(k).toLatin1())) << saved.constData();
+}
+
+// A character the user picks goes to the selected bot alone, and is the one saved.
+TEST_F(BotmTest, AChosenCharacterStaysWithItsBot)
+{
+    WriteStore("[Default]\r\nnumbot=2\r\nskill5=2\r\nspawnbot=9\r\n"
+               "[Bot 1]\r\nnom=A\r\nmodele=2\r\nskill5=1\r\n"
+               "[Bot 2]\r\nnom=B\r\nmodele=7\r\nskill5=2\r\n");
+    Env.HL.AddFile(kFolder + QStringLiteral("/mapcycle.txt"), "botm_city\r\n");
+    auto w = Open();
+    SelectBot(*w, 0);
+    ExpectCharacterShown(*w, Env, 2);
+    w->botmodel->setCurrentIndex(4);
+    emit w->botmodel->activated(4);
+    ExpectCharacterShown(*w, Env, 5);
+    SelectBot(*w, 1);
+    ExpectCharacterShown(*w, Env, 7);
+    SelectBot(*w, 0);
+    ExpectCharacterShown(*w, Env, 5);
+    w->BApplyConf->click();
+    ASSERT_TRUE(w->ClosedByButtons()) << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    const QByteArray saved = StoreBytes();
+    EXPECT_TRUE(saved.contains("[Bot 1]\r\nnom=A\r\nmodele=5\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("[Bot 2]\r\nnom=B\r\nmodele=7\r\n")) << saved.constData();
+}
+
 // Random bots take a character of the list (the last one included) and a skill the slider can
 // show, whatever the maximum skill.
 TEST_F(BotmTest, RandomBotsStayWithinTheLists)
@@ -122,12 +214,16 @@
         w->SBCreeRandomBot->click();
     const QVector<TBot>& bots = UBotm::Logic().Bots();
     ASSERT_EQ(bots.size(), 40);
+    QSet<int> characters;
     for (const TBot& bot : bots) {
         EXPECT_GE(bot[1].toInt(), 1);
         EXPECT_LE(bot[1].toInt(), 7);
         EXPECT_GE(bot[2].toInt(), 1);
         EXPECT_LE(bot[2].toInt(), 3);
+        characters << bot[1].toInt();
     }
+    // Drawn, not one character for every bot.
+    EXPECT_GT(characters.size(), 1);
 }
 
 // Every control of every page marks the settings modified, so Exit asks before an edit is lost.
